The private options for the three constant-quality encoders are described in two places: their limits sit in the `kScales` table, while their option names, default step and always-set options sit in a chain of branches further down. An encoder that gets a row but no branch of its own silently receives the options meant for libvpx-vp9. I want each supported encoder described in one place, so that supporting another encoder that takes its quality as `crf` cannot pick up foreign options. Results for libx265, libsvtav1 and libvpx-vp9, including the order of the options, must stay as they are.

`EncoderTuning` turns a quality number and a speed number into FFmpeg option pairs. What it knows about an encoder is split in two. A row in `kScales` gives the highest quality and the first and last speed step. The `if`/`else if`/`else` chain at the end then decides which option carries the speed, how a step is spelled, what happens when no step is given, and which further options are always set.

The weak point is the last `else`. It does not test for libvpx-vp9; it assumes it, and its comment admits that a new row in `kScales` needs its own branch before that one. If someone adds a fourth row with correct limits and forgets the branch, the code compiles and the new encoder is handed `deadline` "good" and `row-mt` "1", plus `cpu-used` when a speed is given. Nothing in the chain would point out the mistake, and it would probably only surface when the encoder is opened or behaves oddly.

I could replace the `else` with an explicit comparison against "libvpx-vp9". That would stop the wrong options, but a forgotten branch would then silently produce no speed option at all, and the knowledge would still live in two places. The three branches also differ only in data: an option name, a spelling for the step, a default and a few constant pairs. So the better answer is to put that data in the row and let one piece of code read it.

The row therefore gains `speedOption`, `speedNames`, `defaultSpeed` and `fixedOptions`. `speedNames` points at the preset names for libx265 and is null for the other two, where the value is the step number itself. `defaultSpeed` is 6 for libx265, because today's code sets "medium" explicitly when no speed is given, and 0 for the others, which means that the option is left out. `fixedOptions` holds up to two pairs, which is what libvpx-vp9 needs; unused entries have no name and are skipped. A third pair in a row would be a compile error, so the limit of two cannot be exceeded unnoticed.

Take libx265 with quality 28 and speed 0. The present branch picks step 6, reads index 5 and produces `crf` "28", `preset` "medium" and `x265-params` "log-level=error". With the new row, `step` becomes 6 from `defaultSpeed`, the index is 6 minus `minSpeed`, which is 5 again, and the constant pair follows. For libvpx-vp9 with quality 31 and speed 4, both forms give `crf` "31", `cpu-used` "4", `deadline` "good" and `row-mt` "1", in that order.

The order needs care, because the existing test compares the whole list with `EXPECT_EQ`. In all three branches the speed option comes directly after `crf` and the constant ones come last, so a single sequence of quality, speed and constants fits every row without a special case.

The edge cases are around step 0 and the range check. A speed of 0 still means not given, so libsvtav1 and libvpx-vp9, whose scales start at 0, still get no speed option for it. The comment at the range check names only libsvtav1 and should now speak of the row's `defaultSpeed`. A speed outside the scale, such as 9 for libvpx-vp9, still adds its note and is reset to 0 before the options are built. Since only a step within the row's scale or its default is left by then, the index into `speedNames` stays inside the table, provided the default itself lies on the scale, as 6 does on 1 to 9.

There is also the `static_assert` that keeps the preset table at nine names to match the limit in the row. If the libx265 row takes its last step from `std::size(kX265Presets)`, the two cannot disagree, so the assertion has nothing left to guard. The steps count from 1, so the size of the table is also the last step, and the limit remains 9.

The signature and the note texts do not change, so the call in the encoder setup code is unaffected. A test should pin down the complete list for each of the three encoders with and without a speed, libx265 at steps 1 and 9 to catch an index that is off by one, giving "ultrafast" and "veryslow", and a speed just past each scale, where the default applies and a note is added.

@@ -1,6 +1,7 @@
 /*
  * Translates one quality number and one speed number into the option names and values of three
- * encoders. The encoder's row in kScales decides first: no row means no options, and a number
+ * encoders. The encoder's row in kScales holds all that sets it apart, so another encoder that
+ * takes its quality as crf needs only a row. No row means no options, and a number
  * outside the row's limits is noted and reset to 0, which the later steps read as not given.
  */
 #include "EncoderTuning.h"
@@ -11,22 +12,38 @@
 
 namespace {
 
+// An option that an encoder is given whatever the quality and speed are.
+struct FixedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // x265's presets by speed step, fastest first.
 constexpr std::string_view kX265Presets[] = {
     "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
 
-// One encoder's scales: the highest quality value it takes (0 to that), its speed steps.
+// One encoder's scales: the highest quality value it takes (0 to that), its speed steps, and the
+// options that go with them.
 struct Scales {
     std::string_view encoder;
     int maxQuality;
     int minSpeed;
     int maxSpeed;
+    std::string_view speedOption;
+    // The option's value for each step from minSpeed on; null: the step number itself.
+    const std::string_view* speedNames;
+    // The step set when none is given; 0 leaves the option out.
+    int defaultSpeed;
+    // Set last, in this order; an entry without a name is unused.
+    FixedOption fixedOptions[2];
 };
 
 constexpr Scales kScales[] = {
-    {"libx265", 51, 1, 9},
-    {"libsvtav1", 63, 0, 13},
-    {"libvpx-vp9", 63, 0, 8},
+    // Steps count from 1, so the number of presets is also the last step. Step 6 is "medium".
+    {"libx265", 51, 1, static_cast<int>(std::size(kX265Presets)), "preset", kX265Presets, 6,
+     {{"x265-params", "log-level=error"}}},
+    {"libsvtav1", 63, 0, 13, "preset", nullptr, 0, {}},
+    {"libvpx-vp9", 63, 0, 8, "cpu-used", nullptr, 0, {{"deadline", "good"}, {"row-mt", "1"}}},
 };
 
 }  // namespace
@@ -48,8 +65,8 @@
                         std::to_string(scales->maxQuality) + "; its default is used.");
         quality = 0;
     }
-    // Zero skips the check because it means not given, so libsvtav1's own step 0 cannot be asked
-    // for and ends as its default.
+    // Zero skips the check because it means not given, so a scale's own step 0 cannot be asked for
+    // and ends as the row's defaultSpeed.
     if (speed != 0 && (speed < scales->minSpeed || speed > scales->maxSpeed)) {
         notes.push_back("The " + std::string(encoder) + " encoder has no speed " +
                         std::to_string(speed) + "; its default is used.");
@@ -57,24 +74,18 @@
     }
     if (quality > 0)
         options.emplace_back("crf", std::to_string(quality));
-    if (encoder == "libx265") {
-        // Steps count from 1 and the table from 0: step 6 picks index 5, "medium". The range check
-        // above keeps the index within 0 to 8.
-        const int step = speed > 0 ? speed : 6;
-        options.emplace_back("preset", std::string(kX265Presets[step - 1]));
-        options.emplace_back("x265-params", "log-level=error");
-    } else if (encoder == "libsvtav1") {
-        if (speed > 0)
-            options.emplace_back("preset", std::to_string(speed));
-    } else {
-        // Only libvpx-vp9 gets here, as names without a row have returned; a new row in kScales
-        // needs its own branch before this one.
-        if (speed > 0)
-            options.emplace_back("cpu-used", std::to_string(speed));
-        options.emplace_back("deadline", "good");
-        options.emplace_back("row-mt", "1");
+    // The range check above keeps a given step on the row's scale, and so the index in speedNames.
+    const int step = speed > 0 ? speed : scales->defaultSpeed;
+    if (step > 0) {
+        options.emplace_back(std::string(scales->speedOption),
+                             scales->speedNames != nullptr
+                                 ? std::string(scales->speedNames[step - scales->minSpeed])
+                                 : std::to_string(step));
     }
-    static_assert(std::size(kX265Presets) == 9, "one name per x265 speed step");
+    for (const FixedOption& option : scales->fixedOptions) {
+        if (!option.name.empty())
+            options.emplace_back(std::string(option.name), std::string(option.value));
+    }
     return options;
 }
 
